When the command queue refuses a new peer's WCID attribute programming, MacTableInsertEntry only traces a warning. The entry stays in the table, but MacTablePeerReady answers FALSE for it for as long as the entry lives, so an ad hoc peer added at a moment when the queue is closed or out of elements never receives a frame. A refused programming should be offered to the queue again when somebody asks whether the peer is ready, so that the peer becomes usable once the queue accepts work. Peers whose programming was accepted must not have it posted a second time, and a peer being deleted must not be programmed again.

MacTableInsertEntry writes 0 to WcidProgrammed, posts INTCMD_WCID_ATTRIBUTE with a copy of the entry, and traces "attribute programming not queued" if the enqueue does not succeed. Nothing else happens on that failure: the loop goes on to link the entry. MacTablePeerReady then answers TRUE only when WcidProgrammed is non-zero, and the write that makes it non-zero is in MacTableWcidProgrammed, which the command thread calls after running the command. If the command was never queued, that call never comes.

The refusal is an ordinary event. QXUSBEnqueueInternalCmd returns NDIS_STATUS_RESOURCES while the queue is closed for a reset, and also when no element or argument copy can be had. Both conditions pass, but the entry does not recover from them. The send path asks MacTablePeerReady before it lets a unicast frame go to an ad hoc peer, so one bad moment at insertion blocks that peer until its entry is deleted and inserted again.

The root cause is that 0 in WcidProgrammed stands for two situations: the command is waiting its turn, or there is no command at all. The ready check cannot tell them apart, so it cannot safely act on either. Posting again on every 0 would fill the queue with copies while the first command waits, because the check runs for each frame offered to the peer.

I therefore give the byte a third value. WCID_PENDING is 0, WCID_PROGRAMMED is 1 and WCID_NOT_QUEUED is 2. Keeping 0 as pending matters because a zeroed entry must not look refused, and keeping 1 as programmed means the command thread's report writes the same value as before. MacTablePeerReady changes its test from non-zero to exactly WCID_PROGRAMMED, since 2 must never count as ready: the device would send a protected frame without encrypting it.

The byte is a public field of the entry, so any code elsewhere that reads it directly as a flag would take 2 for programmed. MacTablePeerReady is the routine meant for that question, and direct readers are probably confined to tests, but this still has to be checked. A separate field would avoid the concern, but it would change the entry's declaration for a state that belongs to the same piece of progress.

I considered retrying in a loop inside MacTableInsertEntry. That does not help, because the insertion runs with MacTableLock held and a closed queue stays closed for the whole loop. Undoing the insertion and returning null is worse, since callers would lose a peer they get today. The ready check is the natural place for a retry: it is where the missing programming does its harm, and it runs again whenever there is traffic for the peer.

The posting moves into PostWcidProgramming, which both the insertion and the ready check use. It writes WCID_PENDING first, posts the entry, and writes WCID_NOT_QUEUED only if the post is refused. The caller must hold MacTableLock throughout. MacTableWcidProgrammed takes the same lock, so even if the command thread runs the command at once, its report lands after both writes and cannot be overwritten.

MacTablePeerReady now has to do its search, its test and any new post in one hold of the lock. At present it calls MacTableLookup, which releases the lock before returning, so the entry could be deleted or given to another peer before a post used it. I put the chain search in FindEntry, which asserts that the lock is held, and MacTableLookup becomes a locked call to it with the same result. Posting under the table lock is allowed, because the internal command queue's lock comes after it in the lock order.

Take a peer that lands in WCID 3 while the queue is closed. Under the present lines its byte is 0 and MacTablePeerReady answers FALSE on every later call, even long after the queue has reopened. Under the new lines the byte is 2 after the insertion. A check while the queue is still closed posts in vain, leaves the byte at 2 and answers FALSE. The first check after the queue reopens gets the command queued, sets the byte to 0 and still answers FALSE. Once the command thread has reported, the byte is 1 and the next check answers TRUE.

Now take a peer in WCID 4 whose first post is accepted. Its byte is 0 before and after my change, a check in the meantime answers FALSE and posts nothing, and the report turns the byte into 1. Two processors checking a refused peer together do not post twice either: the lock puts them in order, the first one's accepted post sets the byte to 0, and the second one finds it pending.

Deletion needs one precaution. MacTableDeleteEntry finds the entry, releases the lock, posts the rewrite of the WCID, and only later takes the lock again to remove the entry. A ready check in that gap could queue the refused programming behind the rewrite and leave the device holding the address of a peer that is gone. So the search in the delete turns WCID_NOT_QUEUED back into WCID_PENDING while it still holds the lock, after which the ready check has nothing to post. That search stays separate from FindEntry because it has no EntryFree test, and I have no reason to alter what it matches.

The warning stays in MacTableInsertEntry with its present text. PostWcidProgramming only returns whether the queue took the command, and the ready check ignores the result because the mark already records it. Tracing there would produce a warning for each frame offered while the queue refuses. On a C8F1 chip the insertion also posts INTCMD_TX_CHAIN_ADDRESS. I leave that as it is: the command carries an address and no WCID, and WcidProgrammed says nothing about it. Posting it late for one peer might also override the address of a peer inserted since.

A repeated post copies the entry as it is at that moment, not as it was at insertion. The command thread's report uses the address from that copy, and the address is the same while the entry holds the peer. Other fields may have moved on, so it is worth checking that the command's handler is content with a later copy; it probably is, since it would be programming the peer's current state.

Tests should close the queue, insert a peer, and confirm that MacTablePeerReady answers FALSE. After reopening the queue, one check should queue exactly one INTCMD_WCID_ATTRIBUTE and a second check should queue none, and after MacTableWcidProgrammed the answer should be TRUE. A peer inserted with the queue open should get no second command from a ready check. The gap in the delete can be pinned by calling the ready check from the block-ack teardown hook for a refused peer and confirming that no programming is queued.

@@ -2,9 +2,10 @@
  * Keeps the peers in a fixed array indexed by WCID and threads the used entries into hash chains,
  * so that an address leads to its entry. Insert claims a slot under the table lock, links it and
  * posts the device programming; the command thread's later report sets WcidProgrammed, which the
- * ready check tests. Delete and reset first note what to remove, drop the lock for the block-ack
- * teardown, then take it again to empty the entries. An entry is free when both validity bytes are
- * zero, so zeroing its memory also frees it. The entry-work lock makes a delete wait for
+ * ready check tests. Programming that the command queue refuses is marked on the entry, and the
+ * ready check posts it again. Delete and reset first note what to remove, drop the lock for the
+ * block-ack teardown, then take it again to empty the entries. An entry is free when both validity
+ * bytes are zero, so zeroing its memory also frees it. The entry-work lock makes a delete wait for
  * passive-level work on an entry, and is taken before the table lock.
  */
 #include "driver/peer/mac_table.h"
@@ -23,6 +24,12 @@
 
 constexpr USHORT HT_PROTECTION_BITS = 0x3;
 
+// WcidProgrammed: how far the device programming of an entry's WCID has come. Pending is 0, so a
+// zeroed entry never asks for a new post. Only WCID_PROGRAMMED lets frames go to the peer.
+constexpr UCHAR WCID_PENDING = 0;      // the command is queued or running
+constexpr UCHAR WCID_PROGRAMMED = 1;   // the command thread has reported it done
+constexpr UCHAR WCID_NOT_QUEUED = 2;   // the command queue refused it; the ready check posts it again
+
 bool SameAddress(const UCHAR* a, const UCHAR* b) { return NdisEqualMemory(a, b, MAC_ADDR_LEN) != 0; }
 
 // XOR of the six bytes, so reordered bytes share a bucket: 02:11:22:33:44:55 gives 0x13, bucket
@@ -40,6 +47,31 @@
     record.ClearMask = MASK_NONE;
     if (QXUSBEnqueueInternalCmd(pAd, INTCMD_MAC_TABLE_UPDATE, &record, sizeof(record)) != NDIS_STATUS_SUCCESS)
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: receive-address rewrite not queued", wcid);
+}
+
+// Posts the programming of the entry's WCID with a copy of the entry, and records in
+// WcidProgrammed whether the command queue took it. False when it was refused. The caller holds
+// MacTableLock.
+bool PostWcidProgramming(QXMPAdapter* pAd, MacTableEntry& entry) {
+    QX_ASSERT_HELD(&pAd->Locks.MacTableLock);
+    // MacTableWcidProgrammed takes the same lock, so its WCID_PROGRAMMED cannot be overwritten by
+    // either write here, even if the command thread runs at once.
+    entry.WcidProgrammed.Write(WCID_PENDING);
+    if (QXUSBEnqueueInternalCmd(pAd, INTCMD_WCID_ATTRIBUTE, &entry, sizeof(entry)) == NDIS_STATUS_SUCCESS)
+        return true;
+    entry.WcidProgrammed.Write(WCID_NOT_QUEUED);
+    return false;
+}
+
+// The entry in use that holds `address`, or null. The caller holds MacTableLock, and the entry
+// stays the peer's only as long as the lock is held.
+MacTableEntry* FindEntry(QXMPAdapter* pAd, const UCHAR* address) {
+    QX_ASSERT_HELD(&pAd->Locks.MacTableLock);
+    for (MacTableEntry* e = pAd->Ap.MacTab.Hash[HashOf(address)]; e != nullptr; e = e->Next) {
+        if (EntryFree(*e)) break;
+        if (SameAddress(e->Addr, address)) return e;
+    }
+    return nullptr;
 }
 
 // Unlinks `entry` from its bucket chain. The caller holds MacTableLock.
@@ -130,16 +162,14 @@
         entry.ServicePeriodFrames = 0;
         entry.MaxSP = 0;
         entry.UapsdSlot = UAPSD_NO_SLOT;
-        // Cleared before the command is posted and with the lock held. MacTableWcidProgrammed
-        // takes the same lock, so its 1 cannot be overwritten by this 0 even if the command thread
-        // runs at once.
-        entry.WcidProgrammed.Write(0);   // until the command posted below has run
         table.Size.Write(static_cast<UCHAR>(table.Size.Read() + 1));
 
         if (CHIP_ID_OF(pAd) == CHIP_ID_C8F1 &&
             QXUSBEnqueueInternalCmd(pAd, INTCMD_TX_CHAIN_ADDRESS, address, MAC_ADDR_LEN) != NDIS_STATUS_SUCCESS)
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: transmit-chain address not queued", i);
-        if (QXUSBEnqueueInternalCmd(pAd, INTCMD_WCID_ATTRIBUTE, &entry, sizeof(entry)) != NDIS_STATUS_SUCCESS)
+        // Also sets WcidProgrammed, whatever the slot last held there. After a refusal the entry
+        // is kept, and MacTablePeerReady posts the programming again.
+        if (!PostWcidProgramming(pAd, entry))
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WCID %u: attribute programming not queued", i);
 
         // Next is cleared first because a reused slot may hold an old link; the entry then goes to
@@ -171,15 +201,8 @@
 void MacTableEndEntryWork(QXMPAdapter* pAd) { KeSetEvent(&pAd->Ap.EntryWorkLock, IO_NO_INCREMENT, FALSE); }
 
 MacTableEntry* MacTableLookup(QXMPAdapter* pAd, const UCHAR* address) {
-    MacTableEntry* found = nullptr;
-    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
-    for (MacTableEntry* e = pAd->Ap.MacTab.Hash[HashOf(address)]; e != nullptr; e = e->Next) {
-        if (EntryFree(*e)) break;
-        if (SameAddress(e->Addr, address)) {
-            found = e;
-            break;
-        }
-    }
+    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
+    MacTableEntry* found = FindEntry(pAd, address);
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
     // The lock is already released, so the pointer does not keep the entry in place against a
     // later delete.
@@ -187,8 +210,28 @@
 }
 
 BOOLEAN MacTablePeerReady(QXMPAdapter* pAd, const UCHAR* address) {
-    const MacTableEntry* entry = MacTableLookup(pAd, address);
-    return entry != nullptr && entry->WcidProgrammed.Read() != 0 ? TRUE : FALSE;
+    bool ready = false;
+    // The search, the test and a new post share one hold of the lock, so that the post cannot go
+    // out for a slot that has changed hands.
+    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
+    MacTableEntry* entry = FindEntry(pAd, address);
+    if (entry != nullptr) {
+        switch (entry->WcidProgrammed.Read()) {
+            case WCID_PROGRAMMED:
+                ready = true;
+                break;
+            case WCID_NOT_QUEUED:
+                // The peer becomes ready only once the command has run, so this call still answers
+                // FALSE. If the queue refuses again, the mark stays for the next call; that is not
+                // traced, as the send path may ask for every frame.
+                PostWcidProgramming(pAd, *entry);
+                break;
+            default:   // WCID_PENDING: the command is on its way, a second one would be no help
+                break;
+        }
+    }
+    NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
+    return ready ? TRUE : FALSE;
 }
 
 void MacTableWcidProgrammed(QXMPAdapter* pAd, USHORT wcid, const UCHAR* address) {
@@ -198,7 +241,7 @@
     // The slot may have changed hands while the command was queued. If WCID 3 went from peer A to
     // peer B meanwhile, A's late report fails the address comparison and B stays unprogrammed
     // until its own command has run.
-    if (!EntryFree(entry) && SameAddress(entry.Addr, address)) entry.WcidProgrammed.Write(1);
+    if (!EntryFree(entry) && SameAddress(entry.Addr, address)) entry.WcidProgrammed.Write(WCID_PROGRAMMED);
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
 }
 
@@ -213,6 +256,10 @@
     for (MacTableEntry* e = table.Hash[HashOf(address)]; e != nullptr; e = e->Next) {
         if (SameAddress(e->Addr, address)) {
             entry = e;
+            // The WCID's rewrite is posted below, before the entry is emptied. A ready check in
+            // between must not queue a refused programming behind it, or the device would keep the
+            // address of a peer that is gone.
+            if (e->WcidProgrammed.Read() == WCID_NOT_QUEUED) e->WcidProgrammed.Write(WCID_PENDING);
             break;
         }
     }
